In the sign-in dialog, Tab leads from the password field straight to the 로그인 and 취소 buttons and returns to the extension field only after the three fields at the top. In the agent console, Tab leaves the response grades for the 로그인 button at the top, although the call memo and 통화결과 등록 come next for the agent. Tab should follow the layout on screen in both dialogs. The password field and the first grade must stay first in their templates. A dialog template whose Tab order jumps about should not get through the build.

The order of the entries in a template is not just a listing. The header states that template order is also the tab order, so the position of a line in `kConsoleControls` or `kLoginControls` decides where the focus goes next. Both arrays have entries whose position does not match where the control sits in the dialog.

The sign-in dialog shows this most clearly. `IDC_EDIT_PASSWORD` is the first entry because it should have the focus when the dialog opens, and its rectangle starts at y 52. The next entry is `IDOK_BUTTON` at y 86, followed by `IDCANCEL_BUTTON`. Only then come the user id at y 9, the service id at y 24, the agent name at y 38 and finally `IDC_EDIT_EXTENSION` at y 67. The extension field lies directly below the password field, yet Tab reaches it six presses later.

The console has the same fault for a similar reason. The seven grades must come first, because their positions in the group are the grade indexes. After `IDC_RADIO_RESULT7` the array continues with `IDC_BTN_LOGIN` at y 8, which is at the top of the window. The memo at y 131 and `IDC_BTN_REGIST` beside it come only after the customer fields. An agent who has just picked a grade most likely wants to write the memo and register the result, so Tab goes the wrong way at the busiest moment.

I could sort each array from top to bottom, but that would break both starting points. The password field would become the fourth field instead of the first entry, and the grades would follow the customer fields. The comments state both starting points as deliberate, so I keep them. Tab order is a cycle, though, so it can begin anywhere and still follow the screen. What I need is the reading order rotated to start at the chosen control.

For the sign-in dialog the rotated order is password, extension, 로그인, 취소, 설정, and then the user id, service id and agent name at the top, after which Tab returns to the password. Only `IDC_EDIT_EXTENSION` and `IDC_BTN_SETTING` have to move. For the console, the memo label, the memo and the register button move to the place right after the grades, and the row of buttons at the top follows them.

The console move has a useful side effect on grouping. `IDC_STATIC_MEMO` carries `StyleGroup`, which starts a new group, so the grade group now ends right after the seventh grade. Today the entries after the grades are push buttons with `kTab` and no `StyleGroup`, so by the template's own flags they still belong to the grade group. How much of that the user notices depends on how the builder treats the flag, which I would still have to check, but the new arrangement is the cleaner one in any case.

Moving five entries would fix the present dialogs, but nothing would stop the next control from being appended at the end of an array, which is an easy way for such an order to arise. The templates are `constexpr`, so the compiler can check the rule. I prefer that to a comment, because a comment asks every later author to work out the cycle by hand.

The check needs a definition of reading order, and comparing only y is not enough. The register button starts at y 117 and the first grade at y 118, so a plain y comparison would put the button before the grades. `IsReadBefore` therefore treats a control as earlier when it ends at or above the top of the other one. When the two overlap vertically they count as one row, and the smaller x comes first. The memo covers y 131 to 197 and the register button y 117 to 142, so they share a row, and the memo at x 51 precedes the button at x 327.

`TabOrderFollowsLayout` walks through the entries that have `StyleTabStop` and counts the steps that do not go forward in that reading order, including the step from the last tab stop back to the first. One such step is unavoidable, because every cycle has to return to the top once. A second one means that the order leaves part of the screen and comes back to it later. A template with a single tab stop steps back to itself, which counts as one and passes, and a template with no tab stop counts none.

With the present sign-in entries the count is two: one step from 취소 at y 86 up to the user id at y 9, and one from 설정 at y 86 back to the password at y 52. In the new order the only backward step is from 설정 to the user id, since the agent name ends at y 50 and the password starts at y 52. So the present array would be refused and the new one is accepted.

The console gives the same result. At present the order goes back once from the grades to the 로그인 button and once from the register button to the first grade, because those two overlap vertically and the button is further right. In the new order only the step from the register button to the 로그인 button goes back. The last customer field ends at y 113, above the first grade at y 118, so the step that closes the cycle goes forward.

I apply the check to `kTemplates` as a whole instead of to two arrays, so that the server address and About dialogs, and any template added later, are covered too. Those two are small and probably satisfy the rule already, and the build settles that. Two further assertions fix the starting points, since a rotated array would pass the cycle check while moving the initial focus or the grades.

Callers of `FindDialogTemplate` see the same ids, rectangles, texts and styles, with only the order within `controls` changed for these two dialogs. `FindControl` looks up by id, so its results do not depend on the order. A test should pin the sequence of tab stop ids in the sign-in and console templates, and above all that the extension follows the password and the memo follows the grades. If an existing test compares the full order of one of these arrays, it would have to be checked against the new sequence.

@@ -26,8 +26,42 @@
 // Display-only figures, with no Tab stop.
 constexpr unsigned kFigure = StyleCentre | StyleSunken; // the call time and today's figures
 
+// Reading order of two controls: the upper one comes first. Controls that overlap vertically
+// stand in one row, and there the left one comes first.
+constexpr bool IsReadBefore(const DialogRect& a, const DialogRect& b) {
+    if (a.y + a.height <= b.y)
+        return true;
+    if (b.y + b.height <= a.y)
+        return false;
+    return a.x < b.x;
+}
+
+// Template order is the tab order, and Tab runs in a circle. A template may start anywhere in
+// that circle, so one step back (from the end of the dialog to its top) is always allowed. A
+// second one means that Tab leaves a part of the dialog and returns to it later.
+constexpr bool TabOrderFollowsLayout(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* first = nullptr;
+    const ControlTemplate* previous = nullptr;
+    int stepsBack = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & StyleTabStop) == 0)
+            continue;
+        if (first == nullptr)
+            first = &control;
+        else if (!IsReadBefore(previous->rect, control.rect))
+            ++stepsBack;
+        previous = &control;
+    }
+    // The step that closes the circle.
+    if (first != nullptr && !IsReadBefore(previous->rect, first->rect))
+        ++stepsBack;
+    return stepsBack <= 1;
+}
+
 // Agent console. The response grades come first, in id order: their positions in
-// the group are the grade indexes.
+// the group are the grade indexes. Tab goes on from them to the memo and the register
+// button below, then round to the buttons at the top and the customer fields. The memo
+// label carries StyleGroup and so ends the group of the grades.
 constexpr ControlTemplate kConsoleControls[] = {
     {IDC_RADIO_RESULT1, K::AutoRadioButton, {3, 118, 43, 12}, "적극호응", kFirstGrade},
     {IDC_RADIO_RESULT2, K::AutoRadioButton, {49, 117, 43, 12}, "소극호응", StyleSunken},
@@ -36,6 +70,9 @@
     {IDC_RADIO_RESULT5, K::AutoRadioButton, {187, 117, 43, 12}, "적극적대", StyleSunken},
     {IDC_RADIO_RESULT6, K::AutoRadioButton, {233, 117, 43, 12}, "기타", StyleSunken},
     {IDC_RADIO_RESULT7, K::AutoRadioButton, {279, 117, 43, 12}, "수신거부", StyleSunken},
+    {IDC_STATIC_MEMO, K::StaticText, {3, 131, 46, 12}, "통화내용메모", StyleGroup | StyleSunken},
+    {IDC_EDIT_MEMO, K::Edit, {51, 131, 271, 66}, "", kMemo},
+    {IDC_BTN_REGIST, K::PushButton, {327, 117, 50, 25}, "통화결과 등록", kTab},
     {IDC_BTN_LOGIN, K::PushButton, {0, 8, 25, 25}, "로그인", kTab},
     {IDC_BTN_READY, K::PushButton, {28, 8, 25, 25}, "대기중", kTab},
     {IDC_BTN_BREAK, K::PushButton, {56, 8, 25, 25}, "휴식중", kTab},
@@ -50,9 +87,6 @@
     {IDC_EDIT_CUSTINFO2, K::Edit, {36, 76, 286, 12}, "", kEdit},
     {IDC_EDIT_CUSTINFO3, K::Edit, {36, 88, 286, 12}, "", kEdit},
     {IDC_EDIT_CUSTINFO4, K::Edit, {36, 101, 286, 12}, "", kEdit},
-    {IDC_STATIC_MEMO, K::StaticText, {3, 131, 46, 12}, "통화내용메모", StyleGroup | StyleSunken},
-    {IDC_EDIT_MEMO, K::Edit, {51, 131, 271, 66}, "", kMemo},
-    {IDC_BTN_REGIST, K::PushButton, {327, 117, 50, 25}, "통화결과 등록", kTab},
     {IDC_STATIC, K::GroupBox, {0, 2, 139, 33}, "", StyleNone},
     {IDC_STATIC, K::StaticText, {160, 4, 38, 12}, "통화시간", kFigure},
     {IDC_STATIC_CALLTIME, K::StaticText, {160, 16, 38, 12}, "00:00:00", kFigure},
@@ -63,20 +97,22 @@
 };
 
 // Sign-in. The password field comes first: it has the focus when the dialog opens.
+// Tab goes on from there to the extension below it and the row of buttons, then round
+// to the three fields above the password.
 constexpr ControlTemplate kLoginControls[] = {
     {IDC_EDIT_PASSWORD, K::Edit, {67, 52, 61, 12}, "", kEdit | StylePassword},
+    {IDC_EDIT_EXTENSION, K::Edit, {67, 67, 61, 12}, "", kEdit},
     {IDOK_BUTTON, K::DefPushButton, {5, 86, 39, 21}, "로그인", kTab},
     {IDCANCEL_BUTTON, K::PushButton, {47, 86, 39, 21}, "취소", kTab},
+    {IDC_BTN_SETTING, K::PushButton, {90, 86, 39, 21}, "설정", kTab},
     {IDC_EDIT_USER_ID, K::Edit, {67, 9, 61, 12}, "", kEdit},
     {IDC_EDIT_SVC_ID, K::Edit, {67, 24, 61, 12}, "", kEdit},
     {IDC_EDIT_AGENT_NM, K::Edit, {67, 38, 61, 12}, "", kEdit},
-    {IDC_EDIT_EXTENSION, K::Edit, {67, 67, 61, 12}, "", kEdit},
     {IDC_STATIC_AGENT_NM, K::StaticText, {6, 38, 59, 12}, "상  담  원  명", kFieldLabel},
     {IDC_STATIC_PASSWORD, K::StaticText, {5, 52, 59, 12}, "비  밀  번  호", kFieldLabel},
     {IDC_STATIC_USER_ID, K::StaticText, {6, 9, 59, 12}, "ZEL 사용자ID", kFieldLabel},
     {IDC_STATIC_EXTENSION, K::StaticText, {6, 67, 59, 12}, "전  화  번  호", kFieldLabel},
     {IDC_STATIC_SVC_ID, K::StaticText, {6, 24, 59, 12}, "ZEL 서비스ID", kFieldLabel},
-    {IDC_BTN_SETTING, K::PushButton, {90, 86, 39, 21}, "설정", kTab},
 };
 
 // A single address field; the 설정 button is the DefPushButton, so Enter confirms.
@@ -105,6 +141,16 @@
     {IDD_SERVER_ADDR, "서버 주소 설정", DialogStyleNone, "굴림체", 9, 187, 61, kServerAddrControls},
     {IDD_ABOUTBOX, "ZELAgent 정보", DialogStyleNone, "굴림", 9, 235, 55, kAboutControls},
 };
+
+// A control put at the wrong place in its array stops the build here.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const DialogTemplate& t) { return TabOrderFollowsLayout(t.controls); }),
+              "the tab order of a dialog template does not follow its layout");
+// The check above accepts any starting point, so the two that matter are fixed separately.
+static_assert(kConsoleControls[0].id == IDC_RADIO_RESULT1,
+              "the console template must start with the first response grade");
+static_assert(kLoginControls[0].id == IDC_EDIT_PASSWORD,
+              "the sign-in template must start with the password field");
 
 } // namespace
 
